Moving the event bridge's sequence counter with setNextSequenceId can lose posts. A post that gets id 0 is stored but not scheduled for delivery, and one that gets an id still pending on the same bridge discards the earlier map. Tests that move the counter should be free to start at or below zero or go back over pending ids, which should be skipped, with nextSequenceId reporting the id actually next.

postEvent takes its id with table.nextId++ and then uses the value 0 for a second purpose: after the lock is released, id == 0 means that the bridge is unregistered. That holds while the counter starts at 1 and only grows, but setNextSequenceId assigns whatever it is given. The same assumption stands behind the swap with slot->value, where the comment says that the earlier value is normally null because ids are not reused. Once the counter moves back, it need not be null.

Two inputs show the loss. After setNextSequenceId(0), a post to a registered bridge gets id 0, its copy goes into pending, and the function returns before m_loop->post, so the map stays there with no call queued for it. Now suppose one bridge has 5, 6 and 7 pending and the counter is set to 5. The next post finds slot 5 occupied, stores its own copy there and deletes the earlier map. Two loop calls then carry id 5, and probably the first delivers the new map while the second finds nothing.

For the first problem I let the ownership of copy tell the outcome. A registered bridge takes the map and copy becomes null; if copy is still set after the lock, the bridge is unregistered, so the map is freed and the function returns. No id value is special any more, so id 0 is queued like any other. For the second problem, refusing to move the counter back would be simpler, but tests set it to chosen starts, and a refusal would make the result depend on what ran before. Skipping only the ids that are still pending keeps the requested start wherever it is free.

The skip could sit in postEvent and look at just this bridge's map, which is enough for delivery. However, nextSequenceId has no bridge to ask, and it should report the id that the next post gets. So the table settles nextId whenever it changes, against the pending maps of all bridges. This runs under the spin lock, so ordinary posts should not pay for it: unusedFrom stays above every id given out, and moveNextId searches only below it. In normal use nextId is never below unusedFrom, and a post costs a few comparisons. In the example, unusedFrom is 8, so setting 5 walks past 5, 6 and 7 and leaves nextId at 8; the post then gets 8 and all four maps stay pending. Setting 0 with nothing pending there leaves nextId at 0.

A test should set the counter to 0, post once and see the call delivered and pendingCount return to 0. Another should post three times, move the counter back to the first of those ids, check that nextSequenceId is already past them, post again and expect four deliveries. A start of -1 with two posts covers crossing zero. The existing check that five posts advance the counter from start to start + 5 still holds as long as none of those ids is pending when the counter moves.

@@ -27,6 +27,27 @@
     // 64 bits: ids are never reused, and a long session of an editor at 40 frames per second
     // with several posts per frame would pass 2^31 posts with a 32-bit counter.
     int64_t nextId = 1;
+    // Above every id given out so far; nextId is below it only after it was moved back.
+    int64_t unusedFrom = 1;
+
+    // Whether a bridge has a map waiting under id. The caller holds the lock.
+    bool isPending(int64_t id) {
+        for (auto* entry = bridges.first(); entry; entry = entry->next())
+            if (entry->value.pending.find(id)) return true;
+        return false;
+    }
+    // Makes id the next one, or the first after it that is not pending. The caller holds the lock.
+    void moveNextId(int64_t id) {
+        while (id < unusedFrom && isPending(id)) ++id;
+        nextId = id;
+    }
+    // Gives out the next id. The caller holds the lock.
+    int64_t takeId() {
+        const int64_t id = nextId;
+        if (id >= unusedFrom) unusedFrom = id + 1;
+        moveNextId(id + 1);
+        return id;
+    }
 };
 
 CBridgeTable& bridgeTable() {
@@ -61,15 +82,15 @@
         CSpinLockGuard guard(table.lock);
         auto* entry = table.bridges.find(this);
         if (entry) {
-            id = table.nextId++;
-            auto* slot = entry->value.pending.findOrInsert(id);
-            CAttrMap* earlier = slot->value;
-            slot->value = copy;
-            copy = earlier; // normally null: ids are not reused
+            id = table.takeId();
+            entry->value.pending.findOrInsert(id)->value = copy;
+            copy = nullptr; // the table's now
         }
     }
-    poolDelete(copy);
-    if (id == 0) return nullptr; // unregistered: dropped
+    if (copy) { // unregistered: dropped
+        poolDelete(copy);
+        return nullptr;
+    }
     const CUIEventBridge* key = this;
     m_loop->post([key, id] {
         if (CError* error = runPosted(key, id)) reportApplicationError(error);
@@ -128,7 +149,7 @@
 void CUIEventBridge::setNextSequenceId(int64_t id) {
     CBridgeTable& table = bridgeTable();
     CSpinLockGuard guard(table.lock);
-    table.nextId = id;
+    table.moveNextId(id);
 }
 
 int64_t CUIEventBridge::nextSequenceId() {
